Let an animator controller build on another one. Today two controllers that differ in a single clip or transition must each spell out the whole set of states, clips and transitions, and the copies drift apart. A controller file should be able to name another controller under a "base" key, start with everything that one has, and give only its own clips, states, default state and transitions, which win over the base's. Bases that form a loop must be reported as an error. A loaded controller must also be rebuilt when its base changes, or when a clip file changes while it is being read.

A controller file is self-contained today, apart from clips. A clip may be an inline object or a string that names a file, so key frames can be shared between controllers. The state list, the default state and the transitions cannot. Two dialogs that move through the same states but show themselves differently need two full copies of everything.

The code enforces this in two places. `parse()` gives `checkKeys` exactly four names for a controller, "defaultState", "clips", "states" and "transitions", so any key that points to another controller is refused. It then reads `root.at("states")`, which throws when the key is absent, so a file cannot leave its states to somebody else.

I want a "base" key whose value is a path under assets, like the path of a clip file. The base is a complete controller that parses by itself. The derived file starts with a copy of it and then applies its own sections. Files without "base" take the same route as now: `states` still comes from `root.at("states")`, nothing is copied beforehand, and clips and states are appended in file order.

What makes this cheap is that everything refers to everything else by index. If the base's clips and states keep their positions, then the base's `clip`, `next`, `from` and `to` values and its default state stay correct without any translation. So the rule for the derived file is simple: a clip or state whose name exists in the base is written into the same slot, and any other is appended.

Take a base with clips Idle, Show and Hide at indexes 0, 1 and 2, states of the same names in the same order, and a derived file with only "base" and one clip called Show. Under the present lines this file fails on the unknown key, and without that key it fails because "states" is missing. Under the new lines `findClip("Show")` gives 1, which is below the three base clips, so slot 1 receives the new clip. The state Show still has clip index 1 and therefore plays it.

The states need more care, because the present loop for "next" assumes that item i of the list is `states_[i]`. That no longer holds once the base contributes states. Suppose the derived file lists Show with "next" set to Wait, and then Wait. Show goes to slot 1 and Wait is appended at slot 3. I record these positions in `slots`, and the second loop writes `next` through `slots[i]`, so state 1 gets next 3. Indexing by i would have changed state 0 instead.

The same list also decides what counts as a duplicate. At present any name that `findState` already knows is an error. With a base, a known name is legitimate the first time and wrong only if this file has already used it. Checking whether the found index is in `slots` expresses exactly that. Without a base every earlier state is in `slots`, so the error appears for the same input and with the same text, still ahead of the clip and speed checks.

A replaced state is replaced whole, and its fields are not merged. Merging would allow a state that gives only a new speed, but then a derived file could not say that a state has no clip or no "next", because leaving the key out would mean inheriting it. With whole replacement, a state in the derived file means what it means in any other file.

Transitions are ordered. The present comment says that Animator takes the first one that matches, so appending the derived file's transitions after the base's would make them useless wherever the base already handles the trigger. I collect them in file order and insert them in front. If the base sends Idle to Show on "show" and the derived file sends Idle to Wait on "show", the derived one is found first. The base's transition remains behind it, and there is deliberately no way to delete one.

Loading the base through `load()` would reuse its cache entry, but that works against change detection. When the base is already cached, nothing would report its files to the controller being built, and the derived entry would have to copy them from the base's entry. Calling `parse()` recursively while `tracking` still points to the outer list gives the right result directly: the base, its clip files and any further base all land in the one list. The cost is that a shared base is parsed once for each controller that uses it, which I accept for files of this size.

Both kinds of file now go through `readTracked`. This also corrects a small flaw in the clip branch, which calls `parseFile` first and `stamp` afterwards. If a clip file is saved between those two calls, the old content is kept with the new time, and the controller looks current although it is not. Taking the stamp first turns that case into a reload at the next load. The null check on `tracking` moves along with it, because `parse()` may be called without a cache entry.

Recursion brings the risk of a loop. A file that names itself, or two files that name each other, would recurse until the stack runs out. `openBases()` holds the base files being parsed, and `resolveBase` fails at the "base" value when the file is already there. The outermost controller is not in that list, because `parse()` knows it only by the path it was given. A file A that names itself is therefore read once more as its own base and rejected on that second pass, with the chain A -> A in the message. A loop always repeats one of its resolved files, so it always ends in this error.

The list must be restored when parsing throws, since a leftover entry would make a later, valid controller look like a loop. A small guard object does this in its destructor. Lifetimes are safe as well: the base's document lives until the copy is made, and the copied clips, states and transitions are values that hold no pointer to its nodes. Errors inside a base should point into the base's file, since each node reports its own position.

Tests should pin down a derived file with one replaced clip and no "states", a replaced state whose "next" names an appended one, a derived transition that wins over the base's for the same trigger, and an inherited and an overridden default state. They should also cover a state listed twice in a derived file, a self-reference and a loop of two files, followed by a valid load to show that the list was cleared. Finally, touching the base file, or a clip file that only the base names, should make the next `load()` return a new controller.

@@ -1,12 +1,25 @@
 /*
  * Turns controller JSON into read-only objects whose states, clips and transitions refer to each
  * other by index, and caches them by resolved file. load() checks the cache, then has parse()
- * build the controller, while parse() reports the clip files it reads through the tracking
- * pointer. Their time stamps go into the cache entry, so a changed clip file also causes a reload.
- * The cache and the pointer are shared by the whole process and have no lock.
+ * build the controller, while parse() reports the base controllers and clip files it reads through
+ * the tracking pointer. Their time stamps go into the cache entry, so a change to one of them also
+ * causes a reload. The cache, the pointer and the list of open bases are shared by the whole
+ * process and have no lock.
+ *
+ * Besides the keys that the header describes, a controller may start from another one:
+ *   {
+ *     "base": "Animations/Dialog.controller.json",
+ *     "clips": {"Show": "Animations/DialogShowFast.clip"},
+ *     "transitions": [{"from": "Show", "trigger": "skip", "to": "Idle"}]
+ *   }
+ * It then has everything the base has. A clip or state of its own with a name of the base's
+ * replaces that one, any other is added, its "defaultState" wins, and its transitions are tried
+ * before the base's. "states" may be left out. A base is a complete controller by itself and may
+ * have a base too.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,7 +35,7 @@
 using FileStamp = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
 
 struct CacheEntry {
-  std::vector<FileStamp> files;  // the controller and its clip files
+  std::vector<FileStamp> files;  // the controller, its bases and the clip files of them all
   std::shared_ptr<const AnimatorController> controller;
 };
 
@@ -75,8 +88,45 @@
   }
 }
 
-// Clip files read while parsing one controller, for the cache's change check.
+// Base controllers and clip files read while parsing one controller, for the cache's change check.
 std::vector<FileStamp>* tracking = nullptr;
+
+// Reads a file that a controller names and reports it for the change check.
+JsonDocument readTracked(const std::filesystem::path& file) {
+  // Stamped before reading, so a file that changes during the read looks stale at the next load.
+  // Null when parse() is called outside load(); then there is no cache entry to report to.
+  if (tracking) tracking->emplace_back(file, stamp(file));
+  return JsonDocument::parseFile(file, displayName(file));
+}
+
+// The base controllers being parsed right now, outermost first.
+std::vector<std::filesystem::path>& openBases() {
+  static std::vector<std::filesystem::path> open;
+  return open;
+}
+
+// Lists a base in openBases() while it is parsed, and takes it off again when that throws, too.
+class OpenBase {
+ public:
+  explicit OpenBase(const std::filesystem::path& file) { openBases().push_back(file); }
+  ~OpenBase() { openBases().pop_back(); }
+  OpenBase(const OpenBase&) = delete;
+  OpenBase& operator=(const OpenBase&) = delete;
+};
+
+// The file of the base that `at` names. The outermost controller is not in openBases(), so a loop
+// through it is found when it is about to go round a second time.
+std::filesystem::path resolveBase(const JsonNode& at) {
+  std::filesystem::path file = resolveOrFail(at, at.asString(), "base controller");
+  const auto& open = openBases();
+  auto first = std::find(open.begin(), open.end(), file);
+  if (first != open.end()) {
+    std::string chain;
+    for (auto it = first; it != open.end(); ++it) chain += displayName(*it) + " -> ";
+    at.fail("a controller cannot be its own base (" + chain + displayName(file) + ")");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -98,44 +148,66 @@
   return false;
 }
 
-// The order of the sections matters: clips are read before the states that name them, and all
-// states before "next", the default state and the transitions, because names become indexes at
-// once.
+// The order of the sections matters: the base comes first because every other section may use its
+// names, clips are read before the states that name them, and all states before "next", the
+// default state and the transitions, because names become indexes at once.
 std::shared_ptr<const AnimatorController> AnimatorController::parse(const JsonNode& root,
                                                                     std::string path) {
-  checkKeys(root, {"defaultState", "clips", "states", "transitions"}, "a controller");
+  checkKeys(root, {"base", "defaultState", "clips", "states", "transitions"}, "a controller");
   auto c = std::make_shared<AnimatorController>();
+  const JsonNode* base = root.find("base");
+  if (base) {
+    std::filesystem::path file = resolveBase(*base);
+    OpenBase opened(file);
+    JsonDocument doc = readTracked(file);
+    // The copied indexes stay right because the sections below only replace a clip or state in
+    // its place or append one.
+    *c = *parse(doc.root(), base->asString());
+  }
   c->path_ = std::move(path);
 
   if (const JsonNode* clips = root.find("clips")) {
     if (!clips->isObject())
       clips->fail("expected an object of named clips, found " + clips->describe());
+    const int baseClips = static_cast<int>(c->clips_.size());
     for (const auto& [name, value] : clips->members()) {
+      AnimationClip clip;
       if (value.isString()) {
-        std::filesystem::path file = resolveOrFail(value, value.asString(), "clip file");
-        JsonDocument doc = JsonDocument::parseFile(file, displayName(file));
-        // Null when parse() is called outside load(); then there is no cache entry to report to.
-        if (tracking) tracking->emplace_back(file, stamp(file));
-        c->clips_.push_back(AnimationClip::parse(doc.root(), name));
+        JsonDocument doc = readTracked(resolveOrFail(value, value.asString(), "clip file"));
+        clip = AnimationClip::parse(doc.root(), name);
       } else {
-        c->clips_.push_back(AnimationClip::parse(value, name));
+        clip = AnimationClip::parse(value, name);
       }
-    }
-  }
-
-  const JsonNode& states = root.at("states");
-  if (!states.isArray() || states.size() == 0) {
-    states.fail("expected a list of at least one state, found " + states.describe());
-  }
+      // Taking the place of the base's clip makes the base's states play the new one.
+      const int at = c->findClip(name);
+      if (at >= 0 && at < baseClips)
+        c->clips_[at] = std::move(clip);
+      else
+        c->clips_.push_back(std::move(clip));
+    }
+  }
+
+  // Only a controller with a base may leave "states" out, since the base has at least one.
+  const JsonNode* states = base ? root.find("states") : &root.at("states");
+  if (states && (!states->isArray() || states->size() == 0)) {
+    states->fail("expected a list of at least one state, found " + states->describe());
+  }
+  const std::vector<JsonNode> none;
+  const std::vector<JsonNode>& stateItems = states ? states->items() : none;
+  // The index in states_ of each item, which differs from the item's own when there is a base.
+  std::vector<int> slots;
   // Names first, so that "next" may name a later state.
-  for (const JsonNode& s : states.items()) {
+  for (const JsonNode& s : stateItems) {
     checkKeys(s, {"name", "clip", "speed", "next"}, "a state");
     const JsonNode& name = s.at("name");
     AnimatorState st;
     st.name = name.asString();
     // "*" is reserved because a transition's "from" uses it for any state.
     if (st.name.empty() || st.name == "*") name.fail("\"" + st.name + "\" cannot name a state");
-    if (c->findState(st.name) >= 0) name.fail("a second state named \"" + st.name + "\"");
+    // A name that is known but not from this file is the base's, and this state replaces it.
+    const int at = c->findState(st.name);
+    if (std::find(slots.begin(), slots.end(), at) != slots.end())
+      name.fail("a second state named \"" + st.name + "\"");
     if (const JsonNode* clip = s.find("clip")) {
       st.clip = c->findClip(clip->asString());
       if (st.clip < 0) clip->fail("no clip named \"" + clip->asString() + "\" in \"clips\"");
@@ -145,14 +217,22 @@
       // 0 is allowed and holds the clip at its start.
       if (st.speed < 0) speed->fail("a state's speed cannot be negative");
     }
-    c->states_.push_back(st);
-  }
-  // The loop above added exactly one state per item or threw, so both lists share the index i. A
+    if (at >= 0) {
+      // Replaced whole, not key by key: a key left out has its default, not the base's value.
+      c->states_[at] = st;
+      slots.push_back(at);
+    } else {
+      slots.push_back(static_cast<int>(c->states_.size()));
+      c->states_.push_back(st);
+    }
+  }
+  // The loop above recorded exactly one slot per item or threw, so both lists share the index i. A
   // state may name itself as "next" and then starts over at each end.
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (const JsonNode* next = states[i].find("next")) {
-      c->states_[i].next = c->findState(next->asString());
-      if (c->states_[i].next < 0) next->fail("no state named \"" + next->asString() + "\"");
+  for (size_t i = 0; i < stateItems.size(); ++i) {
+    if (const JsonNode* next = stateItems[i].find("next")) {
+      const int to = c->findState(next->asString());
+      if (to < 0) next->fail("no state named \"" + next->asString() + "\"");
+      c->states_[slots[i]].next = to;
     }
   }
 
@@ -162,6 +242,7 @@
   }
 
   if (const JsonNode* transitions = root.find("transitions")) {
+    std::vector<AnimatorTransition> own;
     for (const JsonNode& t : transitions->items()) {
       checkKeys(t, {"from", "trigger", "to"}, "a transition");
       AnimatorTransition tr;
@@ -179,9 +260,11 @@
       const JsonNode& to = t.at("to");
       tr.to = c->findState(to.asString());
       if (tr.to < 0) to.fail("no state named \"" + to.asString() + "\"");
-      // File order is kept because Animator takes the first transition that matches.
-      c->transitions_.push_back(tr);
-    }
+      own.push_back(tr);
+    }
+    // File order is kept because Animator takes the first transition that matches. For the same
+    // reason these go before the base's, so they win for a trigger that the base also uses.
+    c->transitions_.insert(c->transitions_.begin(), own.begin(), own.end());
   }
   return c;
 }
